The owner lookup fails for connections that carry IPv4 traffic through an IPv6 socket. If this end reports its addresses in the IPv4-mapped form (::ffff:127.0.0.1) and the client uses a plain IPv4 socket, no user id comes back. The same happens when this end reports plain IPv4 and the client connected with an IPv6 socket, or when only one of the two addresses is mapped. The client's socket exists in all these cases, so its owner should be returned. Lookups between plain IPv4 or native IPv6 addresses must keep their results.

The lookup takes its family from the Qt protocol of the peer address: `AF_INET` when `peer.protocol()` is `IPv4Protocol`, and `AF_INET6` otherwise. That single value is used for both the question and the reply. It goes into `sdiag_family` in the request, and the reply is later rejected when `idiag_family` differs from it. This works as long as both sockets of a connection have the same family, but TCP on Linux does not guarantee that.

An IPv6 socket that is not restricted to IPv6 can also carry IPv4 connections. It then shows the IPv4 address as sixteen bytes: ten zero bytes, two bytes of 0xff, and the four IPv4 bytes. `QHostAddress` reports such a value as IPv6, because it really was read from an IPv6 socket. The other socket of the same connection may be an ordinary `AF_INET` one that knows nothing about the mapped form. So the family of the address this end holds says little about the family of the client's socket, and the client's socket is the one being looked up.

Take a listener on the IPv6 wildcard address and an IPv4 client at 127.0.0.1 port 40000, connected to port 8080. Both addresses arrive as ::ffff:127.0.0.1, so `family` becomes `AF_INET6` and the sixteen mapped bytes go into the request. The kernel probably resolves the mapped pair to the IPv4 connection, but it describes a socket by that socket's own family, which here is `AF_INET`. The comparison `answer.socket.idiag_family != family` is then true and the result is `std::nullopt`, although both ports match. If a kernel did not resolve the pair, the result would be nothing as well.

The opposite arrangement fails at the same comparison. Suppose this end is a plain IPv4 listener and the client opened an IPv6 socket and connected it to ::ffff:127.0.0.1. This end sees 127.0.0.1 for both addresses and asks with `AF_INET`. The connection is found by its IPv4 addresses, but the socket that owns it is an `AF_INET6` one, so the reply carries that family and is discarded. There is also a smaller case at the start of the function: if one address is plain IPv4 and the other is mapped, `local.protocol() != peer.protocol()` ends the lookup before a request is even built.

The root of all three is that the code compares the notation of an address and not the address itself. I want one canonical form, in which a mapped address becomes the IPv4 address it carries, and I want the question and the reply both to go through it. `DiagAddress` holds that form: a family and the four network-order words that the diagnostics use. `readAddress` produces it from a raw field and a family, and `toDiagAddress` produces it from a `QHostAddress`. `putAddress` can stay as the conversion from Qt, since it already writes exactly such a field; only its comment has to speak of the field, because it no longer writes straight into the request.

The simplest alternative is to drop the family comparison on the reply. That would help the first two cases, but the mixed-notation case would still stop at the protocol check, and the function would no longer verify that the reply speaks about the kind of address it asked for. Another alternative is to ask twice, once per family, and take whichever reply fits. That costs a second round trip and still needs a rule for when a reply of the other family is acceptable. Once that rule exists, a single request is enough.

Converting only the question would not do either, and could even lose a result that exists today. When both sockets of a connection are IPv6 sockets carrying IPv4, the present code asks with `AF_INET6` and can accept an `AF_INET6` reply. If the question became `AF_INET` while the reply check stayed as it is, that reply would be refused. The reply therefore has to be converted with the same function, so that its mapped addresses turn back into the IPv4 addresses of the question.

With the new lines, the first example gives two `DiagAddress` values with family `AF_INET`, the first word holding 127.0.0.1 and the other three zero. The request carries `AF_INET`, the reply for the IPv4 client reads back to the same values, ports 40000 and 8080 agree, and the owner is returned. In the second example the question is the same, and the reply has family `AF_INET6` with mapped source and destination. `readAddress` recognises the prefix, takes the fourth word as the IPv4 address, and both addresses match again.

Because the family alone no longer tells an acceptable IPv6 reply from an unrelated one, the check now compares the converted addresses together with the ports. A native IPv6 reply to an IPv4 question keeps family `AF_INET6` and does not match. For an ordinary IPv4 or IPv6 lookup the comparison asks for what the request already specified, so the socket found by those addresses still passes. The length and message type are tested first, in a separate condition, so the address fields are interpreted only after the reply is known to be a complete socket message.

Some details need care. The prefix test applies only to `AF_INET6`, since the words of an IPv4 field after the first have no meaning. For the same reason `readAddress` copies just one word for `AF_INET`, and the rest stay zero from the member initialisers, which makes comparing all four words safe. I compare the prefix bytes directly instead of relying on the success flag of `toIPv4Address`, because that conversion may also accept the unspecified IPv6 address, which is not a mapped address. The prefix is written as bytes, so host byte order plays no part.

One true mismatch must still be refused. If one end is native IPv6, such as ::1, and the other is 127.0.0.1 in either notation, the converted families differ, and the function returns nothing before it sends anything. The request has room for one family only, so there is no sensible question to ask. The signature also stays as it is, so callers pass the same addresses as before and still get an optional user id.

A test should open real loopback connections and compare the result with `getuid()`. It should cover a dual-stack listener with an IPv4 client, an IPv4 listener with an IPv6 client connected to the mapped address, and IPv6 sockets on both ends carrying IPv4. It should also pass one address plain and the other mapped for a single connection, and keep a plain IPv4 pair and a ::1 pair as controls. A pair of ::1 and 127.0.0.1 should give nothing. Such tests need socket diagnostics in the environment they run in, so they should probably be skipped where the plain IPv4 control itself gives no answer.

@@ -2,8 +2,10 @@
  * Finds the owner of a local TCP client's socket by asking the kernel's socket diagnostics over
  * netlink. It builds an exact-lookup request keyed by the client's address and port as source and
  * this end's as destination, sends one datagram and reads one reply. A user id comes back only
- * when the reply is a socket message whose family and ports match the question. NetlinkSocket
- * closes the descriptor on every return path.
+ * when the reply is a socket message whose addresses and ports match the question. An IPv4-mapped
+ * IPv6 address counts as the IPv4 address it carries, in the question and in the reply, because
+ * the two sockets of one IPv4 connection can be of different families. NetlinkSocket closes the
+ * descriptor on every return path.
  */
 #include "PeerOwner.h"
 
@@ -23,7 +25,7 @@
 // Writes address into a diagnostics address field (four 32-bit words, network order).
 void putAddress(const QHostAddress& address, __be32* field, int family) {
     // toIPv4Address is in host order, so htonl puts it into network order. It fills the first
-    // word, and the other three stay zero because the request is value-initialized.
+    // word, and the other three stay zero because the caller's field is value-initialized.
     if (family == AF_INET) {
         const quint32 ip = htonl(address.toIPv4Address());
         std::memcpy(field, &ip, sizeof ip);
@@ -31,6 +33,40 @@
     }
     const Q_IPV6ADDR ip = address.toIPv6Address();
     std::memcpy(field, ip.c, sizeof ip.c);
+}
+
+// The first twelve bytes of an IPv4 address in its IPv6 form (::ffff:a.b.c.d).
+constexpr quint8 mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An address as the diagnostics carry it: four 32-bit words in network order. IPv4 uses the first
+// word and leaves the others zero. The family is never AF_INET6 for a mapped address.
+struct DiagAddress {
+    int family = AF_UNSPEC;
+    __be32 words[4] = {};
+
+    bool matches(const DiagAddress& other) const {
+        return family == other.family && std::memcmp(words, other.words, sizeof words) == 0;
+    }
+};
+
+// Reads a diagnostics address field; a mapped address comes out as the IPv4 address it carries.
+DiagAddress readAddress(const __be32* field, int family) {
+    const bool mapped = family == AF_INET6 && std::memcmp(field, mappedPrefix, sizeof mappedPrefix) == 0;
+    DiagAddress result;
+    result.family = mapped ? AF_INET : family;
+    if (mapped)
+        result.words[0] = field[3];
+    else
+        std::memcpy(result.words, field, family == AF_INET ? sizeof field[0] : sizeof result.words);
+    return result;
+}
+
+// The same form for an address that comes from Qt.
+DiagAddress toDiagAddress(const QHostAddress& address) {
+    const int family = address.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
+    __be32 field[4] = {};
+    putAddress(address, field, family);
+    return readAddress(field, family);
 }
 
 // Owns one netlink descriptor, which is negative when socket() failed. Copying is deleted so the
@@ -55,10 +91,11 @@
 
 std::optional<uid_t> PeerOwner::of(const QHostAddress& local, quint16 localPort, const QHostAddress& peer,
                                    quint16 peerPort) {
-    const bool v4 = peer.protocol() == QAbstractSocket::IPv4Protocol;
-    const int family = v4 ? AF_INET : AF_INET6;
+    const DiagAddress source = toDiagAddress(peer);
+    const DiagAddress destination = toDiagAddress(local);
     // Both ends must be the same family, since the request carries one family for both addresses.
-    if (local.protocol() != peer.protocol())
+    // A mapped address is IPv4 here, so it goes together with a plain IPv4 one.
+    if (source.family != destination.family)
         return std::nullopt;
 
     struct {
@@ -68,15 +105,15 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = static_cast<__u8>(family);
+    message.request.sdiag_family = static_cast<__u8>(source.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     // All TCP states are accepted, so the lookup also finds a socket that is already closing.
     message.request.idiag_states = ~0U;
     // The peer's socket: its source is the peer, its destination this end.
     message.request.id.idiag_sport = htons(peerPort);
     message.request.id.idiag_dport = htons(localPort);
-    putAddress(peer, message.request.id.idiag_src, family);
-    putAddress(local, message.request.id.idiag_dst, family);
+    std::memcpy(message.request.id.idiag_src, source.words, sizeof source.words);
+    std::memcpy(message.request.id.idiag_dst, destination.words, sizeof destination.words);
     // Without a cookie, the kernel finds the socket by its addresses and ports alone.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -99,9 +136,15 @@
     // An error reply is shorter than this struct or has another message type, so the check below
     // turns it into nothing.
     const ssize_t received = recv(netlink.fd(), &answer, sizeof answer, 0);
-    if (received < static_cast<ssize_t>(sizeof answer) || answer.header.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        answer.socket.idiag_family != family || ntohs(answer.socket.id.idiag_sport) != peerPort ||
-        ntohs(answer.socket.id.idiag_dport) != localPort)
+    if (received < static_cast<ssize_t>(sizeof answer) || answer.header.nlmsg_type != SOCK_DIAG_BY_FAMILY)
+        return std::nullopt;
+    // The reply names the family of the client's own socket. An IPv6 socket that carries IPv4 has
+    // mapped addresses there, which readAddress turns into the IPv4 ones of the question.
+    const int family = answer.socket.idiag_family;
+    const inet_diag_sockid& found = answer.socket.id;
+    if (!readAddress(found.idiag_src, family).matches(source) ||
+        !readAddress(found.idiag_dst, family).matches(destination) ||
+        ntohs(found.idiag_sport) != peerPort || ntohs(found.idiag_dport) != localPort)
         return std::nullopt;
     return static_cast<uid_t>(answer.socket.idiag_uid);
 }
